The character step tests barely cover looping maps. For the player, they check a map that loops both ways and draw one step to its end, over the left edge. Maps that loop only sideways or only vertically go unchecked for the player's steps, as does the bottom edge of a looping map, and followers are never sent over a side edge. A mix-up between the two axes could pass unnoticed. Please cover the map edges for each loop kind, steps that return over the opposite edge, refused steps at the edges of a plain map, and the shortest offset across a loop.

The looping test for the player uses one map, 20 tiles wide and 4 high, with `loop = 3`. It asks `CanStep` about the right, left and top edges, then takes one real step to the left from column 0 and lets it be drawn, so that x ends at 39. The bottom edge is absent, and so is any completed step over the right, top or bottom edge.

The weakness is that `loop = 3` opens both axes at once. If the engine tested the wrong axis flag, or treated any non-zero loop value as looping everywhere, all of those checks would still hold. The plain map covers the other extreme, where no edge is open. Only a map that loops on one axis can tell the two flags apart.

Take loop kind 1, which loops horizontally, on the same 20 by 4 map. A step left from half column 0 has to be allowed, while a step up from half row 0 has to be refused. Suppose a faulty engine opened both axes for kind 1. Today the player checks start no map of kind 1, so they pass. With the new table, `CanStep(4, 0, 8)` is expected to be false for kind 1, and that fault fails there with the loop kind in the message.

I therefore run the four loop kinds, 0 to 3, through the same four questions, one per edge. The expected answer comes from two booleans, one for columns and one for rows, so the test states the rule itself instead of sixteen separate literals. The starting positions are chosen so that only the edge in question matters: the side edges are tested from row 2, and the top and bottom edges from column 4.

`CanStep` only answers whether a step is allowed. The wrap is a separate event: as the existing comment says, x is first stored as -1 and is put back inside once the move has been drawn. The upper end deserves the same check, because a remainder that handles -1 correctly says little about a comparison at 40. So I continue from column 39: one step right gives 40, which has to become 0, with `drawnX` at 0 too. Then a step up from row 0 has to end at row 7 with `drawnY` at 7 * 32 * 2, which is 448, and a step down has to return both to 0.

These steps all follow the same pattern: move, run twenty frames, look at the position. I put it into a small fixture member, `StepAndSettle`, which takes a keypad direction, returns false when the step is refused, and otherwise runs the frames. Twenty frames is the number the existing left-edge check already uses for one half-tile step, so I keep it. The alternative is to repeat the move and the `RunFrames` call at each use, but that hides the direction, which is the only thing that varies. The existing left step stays written out, since it looks at x before the frames run.

The plain map gains the matching negative case. At present it asks `CanStep` about its edges but never attempts a step there. I place the player in the top left corner and try left and up, then in the bottom right corner, at half tile (38, 6), and try right and down. Each attempt has to return false, and the position has to be unchanged afterwards. This pins down that the move itself respects the answer of `CanStep`, so a character cannot leave a map that does not loop.

Followers need their own look, because the player and its followers are probably updated along partly different paths. The present follower test sends one over the top edge for kinds 0 and 2 and expects -1 and 7. I add kind 3 to that list. The expectation `loop == 0 ? -1 : 7` already gives the right answer for it, because kind 3 loops vertically as well. The comment there speaks of kind 2 alone, so it has to mention kind 3.

I do not add kind 1 to that same list. The expected row would have to become a different expression, and the interesting axis for kind 1 is the horizontal one anyway. A separate test covers columns for kinds 1 and 3: on a map 12 tiles wide, a follower at half column 0 steps left, stores -1, and after thirty frames has to stand at 23, the last half column. Its drawn position has to agree, and its row has to stay 2. This test uses neither the tall footprint nor the whole-tile move, since neither is needed to get over a side edge of a looping map.

The header also declares `NearestOffsetOnLoop`, which picks the nearest to 0 of d, d - 2S and d + 2S on a looping axis and returns d otherwise. It is pure arithmetic, so a plain `TEST` without a running game is enough. For a size of 20, an offset of 38 gives -2 and -38 gives 2, while 5 stays 5; with looping off, 38 stays 38. I leave out the exact half, 20, because 20 and -20 are equally near and the declared contract does not say which one wins.

I considered driving the same idea through `MoveToward`, with an event on one side of the edge and its target on the other. That probably relies on this helper, but it still has to be checked, and a test should not rest on a guess. Testing the helper directly pins down the documented rule.

The tests that start several games have to end each one before the next begins. The follower test already does this with `harness.reset()` at the end of its loop body, and I follow it in both new loops. No engine code changes and none of the existing checks is loosened, so the new expectations only describe behaviour that the declarations and the present checks already imply.

@@ -12,7 +12,15 @@
 #include "support/map_game.h"
 #include "support/scan_codes.h"
 
-class CharacterSteps : public MapGameTest {};
+class CharacterSteps : public MapGameTest {
+  protected:
+    // One half-tile step of the player in direction d, drawn to its end; false when it is refused.
+    bool StepAndSettle(int32_t d) {
+        if (!CurrentPlayer.MoveInDirection(d, true)) return false;
+        RunFrames(20);
+        return true;
+    }
+};
 
 TEST_F(CharacterSteps, BlockingMatrix) {
     MapSketch m = OpenMap(10, 4);
@@ -83,16 +91,28 @@
     EXPECT_FALSE(CurrentPlayer.CanStep(0, 0, 4));
     EXPECT_FALSE(CurrentPlayer.CanStep(0, 0, 8));
     EXPECT_FALSE(CurrentPlayer.CanStep(0, 6, 2));
+    // A refused step leaves the player in its corner: first top left, then bottom right.
+    CurrentPlayer.PlaceAt(0, 0, 1);
+    EXPECT_FALSE(StepAndSettle(4));
+    EXPECT_FALSE(StepAndSettle(8));
+    EXPECT_EQ(CurrentPlayer.x, 0);
+    EXPECT_EQ(CurrentPlayer.y, 0);
+    CurrentPlayer.PlaceAt(38, 6, 1);
+    EXPECT_FALSE(StepAndSettle(6));
+    EXPECT_FALSE(StepAndSettle(2));
+    EXPECT_EQ(CurrentPlayer.x, 38);
+    EXPECT_EQ(CurrentPlayer.y, 6);
 }
 
 TEST_F(CharacterSteps, LoopingMapWrapsSteps) {
     MapSketch m = OpenMap(20, 4);
-    // loop 3 wraps both ways, so steps across the left, right and top edges pass.
+    // loop 3 wraps both ways, so steps across all four edges pass.
     m.loop = 3;
     Start(m, 0, 0);
     EXPECT_TRUE(CurrentPlayer.CanStep(38, 0, 6));
     EXPECT_TRUE(CurrentPlayer.CanStep(0, 0, 4));
     EXPECT_TRUE(CurrentPlayer.CanStep(0, 0, 8));
+    EXPECT_TRUE(CurrentPlayer.CanStep(0, 6, 2));
     CurrentPlayer.PlaceAt(0, 0, 1);
     // The step first stores x as -1; the wrap waits until the move has been drawn.
     ASSERT_TRUE(CurrentPlayer.MoveLeft(true));
@@ -101,6 +121,38 @@
     EXPECT_EQ(CurrentPlayer.x, 39) << "put back inside once the step has been drawn";
     // drawnX follows the wrapped column: 39 half columns of 64 each give 2496.
     EXPECT_EQ(CurrentPlayer.drawnX, 39 * 32 * 2);
+    // Back over the right edge: column 40 becomes 0.
+    ASSERT_TRUE(StepAndSettle(6));
+    EXPECT_EQ(CurrentPlayer.x, 0);
+    EXPECT_EQ(CurrentPlayer.drawnX, 0);
+    // The same for the rows: -1 becomes 7, and 8 becomes 0.
+    ASSERT_TRUE(StepAndSettle(8));
+    EXPECT_EQ(CurrentPlayer.y, 7);
+    EXPECT_EQ(CurrentPlayer.drawnY, 7 * 32 * 2);
+    ASSERT_TRUE(StepAndSettle(2));
+    EXPECT_EQ(CurrentPlayer.y, 0);
+    EXPECT_EQ(CurrentPlayer.drawnY, 0);
+}
+
+TEST_F(CharacterSteps, LoopKindOpensOnlyItsOwnEdges) {
+    for (const int32_t loop : {0, 1, 2, 3}) {
+        Start(OpenMap(20, 4, loop), 0, 0);
+        const bool columns = loop == 1 || loop == 3;
+        const bool rows = loop == 2 || loop == 3;
+        EXPECT_EQ(CurrentPlayer.CanStep(0, 2, 4), columns) << "left, loop kind " << loop;
+        EXPECT_EQ(CurrentPlayer.CanStep(38, 2, 6), columns) << "right, loop kind " << loop;
+        EXPECT_EQ(CurrentPlayer.CanStep(4, 0, 8), rows) << "up, loop kind " << loop;
+        EXPECT_EQ(CurrentPlayer.CanStep(4, 6, 2), rows) << "down, loop kind " << loop;
+        harness.reset();
+    }
+}
+
+TEST(StepOffsets, NearestOffsetTakesTheShortWayRoundALoop) {
+    // A size of 20 tiles is 40 half tiles round.
+    EXPECT_EQ(NearestOffsetOnLoop(38, 20, true), -2);
+    EXPECT_EQ(NearestOffsetOnLoop(-38, 20, true), 2);
+    EXPECT_EQ(NearestOffsetOnLoop(5, 20, true), 5);
+    EXPECT_EQ(NearestOffsetOnLoop(38, 20, false), 38) << "no way round without a loop";
 }
 
 TEST_F(CharacterSteps, TallFootprintTestsTheRowAbove) {
@@ -303,8 +355,8 @@
 // A tall footprint moving a whole tile may step into the row above the map;
 // only a looping map puts a follower that went past an edge back inside.
 TEST_F(CharacterSteps, FollowersWrapOnlyOnLoopingMaps) {
-    // Loop kind 2 wraps rows: row -1 becomes 7, the last half row of a 4-tile-high map.
-    for (const int32_t loop : {0, 2}) {
+    // Loop kinds 2 and 3 wrap rows: row -1 becomes 7, the last half row of a 4-tile-high map.
+    for (const int32_t loop : {0, 2, 3}) {
         MapSketch m = OpenMap(12, 4);
         m.loop = loop;
         Start(m, 2, 1, [](GameBasicData& d) {
@@ -324,3 +376,20 @@
         harness.reset();
     }
 }
+
+// The same for the columns, which loop kinds 1 and 3 wrap.
+TEST_F(CharacterSteps, FollowersWrapColumnsOnSidewaysLoops) {
+    for (const int32_t loop : {1, 3}) {
+        Start(OpenMap(12, 4, loop), 2, 1);
+        Game_Character& f = CurrentPlayer.followers[0];
+        f.PlaceAt(0, 2, 1);
+        ASSERT_TRUE(f.MoveLeft(true));
+        ASSERT_EQ(f.x, -1);
+        RunFrames(30);
+        // 23 is the last half column of a 12-tile-wide map.
+        EXPECT_EQ(f.x, 23) << "loop kind " << loop;
+        EXPECT_EQ(f.drawnX, 23 * 32 * 2) << "loop kind " << loop;
+        EXPECT_EQ(f.y, 2) << "loop kind " << loop;
+        harness.reset();
+    }
+}
